The crowd tests check the selection table and the NPC redraw rule, but the state kept from one drawn frame to the next has no direct cases. Clearing the labels, starting a drawn frame and resetting them are at best reached through whole rendered scenes, and the step that feeds the selection from the NPC layer is not tested on its own. The case without a player also looks at a single frame, which could redraw by luck of the counter. Please cover these transitions directly, so that a mistake in carried-over state shows up as a precise failure.

The selection has memory. Whether a given number of pairs counts as crowded depends on what the previous call decided, and the table in the selection test shows it: 280 pairs are very crowded right after 361, but only crowded right after 279. A class like that needs tests for the calls that change or erase its memory, as well as for the call that reads it.

The table runs `Select` on one object, row after row, and compares the two flags and the number of marked slots. Nothing between the rows clears that object or starts a drawn frame on it. If `Clear` dropped the mask but left the very crowded flag set, the table would still pass, and the fault would appear only as a strange redraw pattern in a full scene.

From the declarations of `G1CrowdLabels` I know the contract: `Clear` drops both flags and the mask, `BeginDrawnFrame` raises the counter and copies the crowded flag, and `Reset` returns everything to the first state. These methods need neither a scene nor sprites, so I test them on a local object. A failure then points at the class and not at the renderer.

For `Clear`, the useful check is the next selection, because that is where a leftover flag does harm. I select 161 pairs and then 140, which leaves the object crowded, since 140 is not below the lower limit of 120. After `Clear`, selecting 140 again must give not crowded and no marks, because a fresh start needs more than 160 pairs.

The second level needs the same treatment. I go through 360, 361 and 300 pairs, which ends very crowded with 32 marks. After `Clear`, 300 pairs must give crowded but not very crowded, with 64 marks. I keep 360 before 361 because the table already takes that path, so the new case relies on no transition that is still unproven.

The start of a drawn frame has an ordering that is easy to break. `frameCrowded` is a copy, so it must lag behind `crowded` until `BeginDrawnFrame` runs. After selecting 161 pairs on a new object, `crowded` is true while `frameCrowded` is still false. The reverse holds after selecting 0 pairs: the copy stays true until the next frame starts. Checking both directions catches an implementation that writes the copy too early.

The same case follows the counter and one record. Two frame starts take the counter from 0 to 2, and a record marked valid must survive them. With the counter set to 0xFFFFFFFF, the next start must give 1 and invalidate the record. I look only at `valid` after the wrap, because that field says whether the remembered decision may be used, and a test that dictated every other field would pin more than the contract clearly promises.

`Reset` fits at the end of that case, since by then there is state to erase. I make the object crowded again, start a frame, set a record's `valid` and a saved depth, and then expect all three flags off, no marks, a counter of 0, an invalid record and a depth of 0. A separate test would repeat most of the setup for little gain.

Counting marks is now needed in many places, so I move the loop over `G1_CROWD_SLOTS` into a helper, and do the same for building pairs and passing them to `Select`. The table keeps its flag, count and nearest-index checks unchanged. The helper also lets me tighten the case with equal distances and out-of-range indexes: three of the 64 nearest entries there have indexes that cannot be marked, so exactly 61 marks must remain. Today, extra marks on indexes that the case does not name would go unnoticed.

The case without a player has a different weakness. It draws one frame and expects NPC 5 to change. `Phase` says that NPC 5 redraws even under the crowd rule when the lowest two bits of the counter equal 1. With a counter of 5 the redraw check would therefore pass whether or not the rule was still active, and with 6, 7 or 8 it would mean something. Which of these a single frame meets depends on the counter's starting value.

I let that case run four consecutive frames, which cover every phase. In each one, both flags must be off, no slot may be marked, and NPCs 5 and 6 must change. I also count the frames on which NPC 5 would have skipped and expect 3, so the test proves that it visited the telling phases. Choosing one particular counter value by hand would also work, but it would tie the case to how the fixture advances the counter.

The last gap is the step that collects pairs from the layer and decides between `Select` and `Clear`. I drive it through real body nodes: a fixture helper makes only the first n NPCs of the crowd visible and runs the step. The player comes first in that list, so it is always among the visible ones, and each call must report one player character. With 160, 161, 120, 119, 160 and 201 visible bodies, the expected flags are false, true, true, false, false, true. This shows that hidden nodes really lower the count that the hysteresis sees.

Two calls then take the clearing path, one with a null layer and one with player index 0. I restore the crowded state between them, otherwise the second would start from labels that are already clear and prove nothing. I leave the value returned by these two calls unchecked, because the flag and the mask are what the drawing depends on here. The shared labels may carry state from an earlier frame, so the case calls `Clear` before its first row.

I considered putting all of this into the rendered-frame cases, since `Frames` already exercises the full path. That would hide the order of calls inside the scene's draw and make the frame flag's delay impossible to observe. Local objects for the class, plus one scene case for the layer step, keep each expectation next to the call that produces it. The new checks need only the interface that exists today, so the program itself does not change.

@@ -16,6 +16,18 @@
         out.emplace_back(static_cast<float>((n + 1 - i) * (n + 1 - i)), i);
     std::reverse(out.begin(), out.begin() + n / 2);
     return out;
+}
+
+int MarkedCount(const G1CrowdLabels &c) {
+    int n = 0;
+    for (int i = 0; i < G1_CROWD_SLOTS; ++i)
+        n += c.marked(i);
+    return n;
+}
+
+void SelectCrowd(G1CrowdLabels &c, int n) {
+    std::vector<G1CrowdPair> p = Pairs(n);
+    c.Select(p);
 }
 
 TEST(CrowdSelect, HysteresisAndNearest) {
@@ -28,14 +40,10 @@
                 {160, false, false, 0}, {360, true, false, 64}, {361, true, true, 32},  {280, true, true, 32},
                 {279, true, false, 64}, {280, true, false, 64}, {0, false, false, 0}};
     for (const auto &r : rows) {
-        std::vector<G1CrowdPair> p = Pairs(r.n);
-        c.Select(p);
+        SelectCrowd(c, r.n);
         EXPECT_EQ(c.crowded(), r.crowded) << r.n;
         EXPECT_EQ(c.veryCrowded(), r.very) << r.n;
-        int marked = 0;
-        for (int i = 0; i < G1_CROWD_SLOTS; ++i)
-            marked += c.marked(i);
-        EXPECT_EQ(marked, r.marked) << r.n;
+        EXPECT_EQ(MarkedCount(c), r.marked) << r.n;
         for (int i = r.n; i > r.n - r.marked; --i)
             EXPECT_TRUE(c.marked(i)) << r.n << ": " << i;
     }
@@ -56,6 +64,62 @@
     EXPECT_FALSE(c.marked(900));
     EXPECT_FALSE(c.marked(0));
     EXPECT_TRUE(c.marked(359));
+    EXPECT_EQ(MarkedCount(c), 61); // the three outside indexes use up places of the 64
+}
+
+// Between the limits the last flags decide; after Clear such a count starts from "not crowded".
+TEST(CrowdSelect, ClearRestartsTheHysteresis) {
+    G1CrowdLabels c;
+    for (int n : {161, 140})
+        SelectCrowd(c, n);
+    EXPECT_TRUE(c.crowded());
+    c.Clear();
+    EXPECT_FALSE(c.crowded());
+    EXPECT_EQ(MarkedCount(c), 0);
+    SelectCrowd(c, 140);
+    EXPECT_FALSE(c.crowded());
+    EXPECT_EQ(MarkedCount(c), 0);
+
+    for (int n : {360, 361, 300})
+        SelectCrowd(c, n);
+    EXPECT_TRUE(c.veryCrowded());
+    EXPECT_EQ(MarkedCount(c), 32);
+    c.Clear();
+    EXPECT_FALSE(c.veryCrowded());
+    SelectCrowd(c, 300);
+    EXPECT_TRUE(c.crowded());
+    EXPECT_FALSE(c.veryCrowded());
+    EXPECT_EQ(MarkedCount(c), 64);
+}
+
+TEST(CrowdSelect, DrawnFrameStartAndReset) {
+    G1CrowdLabels c;
+    c.record(5).valid = 1;
+    SelectCrowd(c, 161);
+    EXPECT_FALSE(c.frameCrowded()); // copied only when the drawn frame starts
+    c.BeginDrawnFrame();
+    EXPECT_TRUE(c.frameCrowded());
+    SelectCrowd(c, 0);
+    EXPECT_TRUE(c.frameCrowded());
+    c.BeginDrawnFrame();
+    EXPECT_FALSE(c.frameCrowded());
+    EXPECT_EQ(c.drawCounter(), 2u);
+    EXPECT_EQ(c.record(5).valid, 1);
+    c.setDrawCounter(0xFFFFFFFFu);
+    c.BeginDrawnFrame();
+    EXPECT_EQ(c.drawCounter(), 1u);
+    EXPECT_EQ(c.record(5).valid, 0); // the wrap reset it
+
+    SelectCrowd(c, 161);
+    c.BeginDrawnFrame();
+    c.record(5).valid = 1;
+    c.savedDepth(5) = 77;
+    c.Reset();
+    EXPECT_FALSE(c.crowded() || c.veryCrowded() || c.frameCrowded());
+    EXPECT_EQ(MarkedCount(c), 0);
+    EXPECT_EQ(c.drawCounter(), 0u);
+    EXPECT_EQ(c.record(5).valid, 0);
+    EXPECT_FLOAT_EQ(c.savedDepth(5), 0);
 }
 
 class CrowdRule : public WorldFixture {
@@ -100,6 +164,13 @@
         }
     }
     static bool Phase(int npc, uint32_t c) { return ((static_cast<uint32_t>(npc) ^ c) & 3) == 0; }
+    // The selection step with only the first n bodies of the crowd visible; the player is the first.
+    int SelectStep(int n) {
+        int at = 0;
+        for (int i : m_Crowd.Indexes())
+            Node(i)->setVisible(at++ < n);
+        return G1CrowdSelectStep(m_World.m_pNpcLayer, testsupport::NpcWorld::PLAYER_NPC, eng::Size(256, 256));
+    }
 
     testsupport::NpcCrowd m_Crowd{m_Npcs};
     KRUImage m_Req[2];
@@ -161,10 +232,19 @@
     Frames(2, {});
     ASSERT_TRUE(G1CrowdLabels::Shared().crowded());
     Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
-    Frames(1, {5});
-    EXPECT_FALSE(G1CrowdLabels::Shared().crowded());
-    EXPECT_FALSE(G1CrowdLabels::Shared().frameCrowded());
-    EXPECT_TRUE(m_Changed[5]);
+    // Four frames hold every phase of the counter: in a crowd NPC 5 would skip three of them.
+    int skips = 0;
+    for (int f = 0; f < 4; ++f) {
+        Frames(1, {5, 6});
+        SCOPED_TRACE(m_Counter);
+        EXPECT_FALSE(G1CrowdLabels::Shared().crowded());
+        EXPECT_FALSE(G1CrowdLabels::Shared().frameCrowded());
+        EXPECT_EQ(MarkedCount(G1CrowdLabels::Shared()), 0);
+        EXPECT_TRUE(m_Changed[5]);
+        EXPECT_TRUE(m_Changed[6]);
+        skips += !Phase(5, m_Counter);
+    }
+    EXPECT_EQ(skips, 3);
 }
 
 TEST_F(CrowdRule, PairsOfVisibleBodyNodes) {
@@ -198,4 +278,28 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(CrowdRule, SelectStepFollowsTheVisibleBodies) {
+    Frames(1, {});
+    G1CrowdLabels &c = G1CrowdLabels::Shared();
+    c.Clear();
+    const struct {
+        int shown;
+        bool crowded;
+    } rows[] = {{160, false}, {161, true}, {120, true}, {119, false}, {160, false}, {201, true}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(SelectStep(r.shown), 1) << r.shown; // the player alone
+        EXPECT_EQ(c.crowded(), r.crowded) << r.shown;
+        EXPECT_EQ(MarkedCount(c), r.crowded ? 64 : 0) << r.shown;
+    }
+    // Without the layer or the player's NPC the labels are cleared.
+    G1CrowdSelectStep(nullptr, testsupport::NpcWorld::PLAYER_NPC, eng::Size(256, 256));
+    EXPECT_FALSE(c.crowded());
+    EXPECT_EQ(MarkedCount(c), 0);
+    SelectStep(201);
+    EXPECT_TRUE(c.crowded());
+    G1CrowdSelectStep(m_World.m_pNpcLayer, 0, eng::Size(256, 256));
+    EXPECT_FALSE(c.crowded());
+    EXPECT_EQ(MarkedCount(c), 0);
+}
+
 } // namespace
